When lirn-backend refuses an option value, it prints only "invalid option value (see --help)". That line names neither the option nor the value, and the help text does not state which numbers are accepted, so the user is left guessing. A refused start should name every offending option on stderr. For a numeric option it should also quote the value given and state the accepted range. Several mistakes should be reported in the same run. The help text should show the accepted range of each numeric option. Accepted values, defaults and exit code 2 must stay the same.

Five options are numeric: `port`, `row-cap`, `password-iterations`, `signin-throttle-seconds` and `db-port`. Each is read with `parser.value()` and passed to `number()`, which returns nothing when the text is not a number or lies outside the bounds. One large condition then tests all five results together with an empty publishable key. If any of them fails, a single fixed line goes to stderr and `exitCode` becomes 2.

The information is lost in two steps. `number()` receives only the text and the bounds, so it does not know which option it is checking, and its `std::nullopt` carries no reason. The combined condition then merges six possible causes into one branch. By the time the message is printed, the code could find out which optional is empty, but it no longer has the range at hand.

The message also points to `--help`, and the help does not answer the question. The descriptions say what each number means, for example "Most rows one GET returns.", but none of the five states its limits. The bounds exist only as literals in the `number()` calls. A user who passes a row cap of 2000000 learns from neither output that 1000000 is the maximum.

The root of both gaps is that an option's bounds live apart from its declaration. I therefore want to put them together in a small `NumericOption` struct, which holds the `QCommandLineOption` and its inclusive minimum and maximum. Its constructor appends the range to the description, and `number()` reads the same two fields for the check and for the message. Each pair of bounds is then written once, so the help cannot promise something that the check refuses.

A smaller alternative is to split the large condition into six `if` blocks, each with its own literal message. That would name the option, but every range would then appear in the check, in the message and again in the help, and a later change to one limit could easily miss the others. Qt's parser does not help here either, because `QCommandLineOption` has no notion of a numeric range.

`number()` changes its parameters to the parser, the `NumericOption` and a `QStringList` of problems. It keeps its return type of `std::optional<qint64>`, so the code that later dereferences the results stays as it is. On a refused value it appends one sentence and returns nothing, as before. The comparisons are the same: a value is refused if `toLongLong` fails, if it is below the minimum or if it is above the maximum.

Collecting the problems, rather than returning at the first one, fits the present order of work. All five numbers are already parsed before anything is judged, so reporting them together costs nothing extra. It also spares the user from correcting one option, starting again and only then learning about the next. The empty publishable key joins the same list with its own sentence, because it shares the same failure branch today.

Take the arguments `--port=70000 --row-cap=abc`. Today `number()` returns nothing for both, and stderr shows only `lirn-backend: invalid option value (see --help)`. With the new code the first line is `lirn-backend: --port must be a whole number from 0 to 65535, not "70000"`, and the second is `lirn-backend: --row-cap must be a whole number from 1 to 1000000, not "abc"`. The familiar general line follows them, and `exitCode` is 2 in both versions. I keep that last line because a script may look for it, and because its pointer to the help becomes useful once the help states the ranges.

Now take `--db-port=0`. It is refused today because the database port starts at 1, while `--port=0` is accepted and means any free port. That difference is easy to trip over, and nothing printed today explains it. The new output says that `--db-port` must be from 1 to 65535, and the help shows "PostgreSQL port. From 1 to 65535." next to "Port on 127.0.0.1 (0: any free port). From 0 to 65535."

The value in the message is whatever the user typed, so it can be empty or contain a percent sign. An empty value, as in `--port=`, appears as a pair of empty quotes, which is still clear. For percent signs I pass all the pieces to one `arg()` call with several strings, because that form does not substitute again inside text it has already inserted. A value such as `%1` is therefore quoted literally. The finished sentence goes to `fprintf` as an argument for `%s`, never as the format string.

The success path now depends on an invariant that the old condition spelled out: if the list of problems is empty, every optional has a value. It holds because `number()` has one failing branch, and that branch always appends. I state this in a comment at the check, since the dereferences below it rely on it. The narrowing casts remain safe for the same reason as before, because the bounds keep their values.

The defaults have to come through unchanged. `row-cap` and `db-port` currently give theirs as the strings "1000" and "5432", while the other three already use `QString::number`. The constructor takes a number and converts it, which gives the same text for all five. `addOptions` needs the plain Qt options, so the numeric ones are passed through their `option` member in the same order as now. The program's entry point calls `parse` with the application's arguments and an `exitCode`, and that signature does not change.

A test should pin down several things. Two bad numbers in one call should yield two named lines on stderr, no options and exit code 2. Each bound should be accepted at its exact value and refused one step beyond it, for instance 86400 and 86401 for the throttle window. An empty publishable key should be named, both alone and together with a bad number. The help text should contain the range of each of the five numeric options. Finally, a call without any options should still give port 54321, a row cap of 1000 and database port 5432, which shows that the move to numeric defaults has altered nothing.

@@ -2,8 +2,9 @@
  * Turns lirn-backend's arguments into BackendOptions with QCommandLineParser. Every option has a
  * default except url-file and db-host, and the default database host is derived from the data
  * folder after that folder has been made absolute. All numbers are range-checked before any of
- * them is stored. A parse error or a bad value returns nothing with exitCode 2, while --help
- * returns nothing with exitCode 0, so callers must read exitCode to tell the two apart.
+ * them is stored, against the same bounds that --help prints, and every refused value is named on
+ * stderr. A parse error or a bad value returns nothing with exitCode 2, while --help returns
+ * nothing with exitCode 0, so callers must read exitCode to tell the two apart.
  */
 #include "BackendOptions.h"
 
@@ -19,13 +20,36 @@
 
 namespace {
 
-// toLongLong fails on empty, non-numeric or overflowing text. Bounds are inclusive: "70000" for a
-// port (0..65535) or "abc" gives nullopt.
-std::optional<qint64> number(const QString& text, qint64 minimum, qint64 maximum)
+// A numeric option with its inclusive bounds. The bounds are given once, at the declaration in
+// parse(), and from there reach the help text, the check and the message about a refused value.
+struct NumericOption
 {
+    NumericOption(const QString& name, const QString& description, const QString& valueName,
+                  qint64 defaultValue, qint64 minValue, qint64 maxValue)
+        : option(name, description + QStringLiteral(" From %1 to %2.").arg(minValue).arg(maxValue),
+                 valueName, QString::number(defaultValue))
+        , minimum(minValue)
+        , maximum(maxValue)
+    {}
+
+    QCommandLineOption option;
+    qint64 minimum;
+    qint64 maximum;
+};
+
+// toLongLong fails on empty, non-numeric or overflowing text. "70000" for a port (0..65535) or
+// "abc" gives nullopt, and then always adds a sentence naming the option to problems.
+std::optional<qint64> number(const QCommandLineParser& parser, const NumericOption& numeric,
+                             QStringList& problems)
+{
+    const QString text = parser.value(numeric.option);
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < minimum || value > maximum) {
+    if (!ok || value < numeric.minimum || value > numeric.maximum) {
+        // One arg() call for all parts, so that a "%1" typed by the user is quoted as it stands.
+        problems.append(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                            .arg(numeric.option.names().constFirst(), QString::number(numeric.minimum),
+                                 QString::number(numeric.maximum), text));
         return std::nullopt;
     }
     return value;
@@ -45,9 +69,10 @@
     parser.setApplicationDescription(QStringLiteral("Lirn's local backend: the Supabase auth and REST subset "
                                                     "the app uses, on PostgreSQL, on 127.0.0.1."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Port on 127.0.0.1 (0: any free port)."),
-                                  QStringLiteral("port"), QString::number(kDefaultPort));
+    // A port of 0 is allowed here (any free port), but a database port of 0 is not.
+    const NumericOption port(QStringLiteral("port"),
+                             QStringLiteral("Port on 127.0.0.1 (0: any free port)."),
+                             QStringLiteral("port"), kDefaultPort, 0, 65535);
     const QCommandLineOption key(QStringLiteral("publishable-key"),
                                  QStringLiteral("The key every API request must send as apikey."),
                                  QStringLiteral("key"), kDefaultPublishableKey);
@@ -55,17 +80,18 @@
                                      QStringLiteral("Folder of the signing secret."),
                                      QStringLiteral("folder"), defaultDataDir());
     // The default matches the struct's own rowCap default of 1000.
-    const QCommandLineOption rowCap(QStringLiteral("row-cap"), QStringLiteral("Most rows one GET returns."),
-                                    QStringLiteral("rows"), QStringLiteral("1000"));
+    const NumericOption rowCap(QStringLiteral("row-cap"), QStringLiteral("Most rows one GET returns."),
+                               QStringLiteral("rows"), 1000, 1, 1000000);
     // The struct's default of 0 iterations never reaches the hasher from here: this option always
     // has a value.
-    const QCommandLineOption iterations(
+    const NumericOption iterations(
         QStringLiteral("password-iterations"), QStringLiteral("PBKDF2 iterations for new passwords."),
-        QStringLiteral("count"), QString::number(PasswordHasher::kDefaultIterations));
-    const QCommandLineOption throttle(
+        QStringLiteral("count"), PasswordHasher::kDefaultIterations, 1, 100000000);
+    // The window runs from 1 second to 86400, one day.
+    const NumericOption throttle(
         QStringLiteral("signin-throttle-seconds"),
         QStringLiteral("Window in which repeated wrong passwords slow down sign-in."),
-        QStringLiteral("seconds"), QString::number(SignInThrottle::kDefaultWindowSeconds));
+        QStringLiteral("seconds"), SignInThrottle::kDefaultWindowSeconds, 1, 86400);
     // Has no default, so its value is empty unless given, and Backend then skips writing the file.
     const QCommandLineOption urlFile(QStringLiteral("url-file"),
                                      QStringLiteral("Write the base URL to this file once listening."),
@@ -75,14 +101,15 @@
         QStringLiteral("db-host"),
         QStringLiteral("PostgreSQL socket folder or host (default: <data-dir>/postgres/socket)."),
         QStringLiteral("host"));
-    const QCommandLineOption dbPort(QStringLiteral("db-port"), QStringLiteral("PostgreSQL port."),
-                                    QStringLiteral("port"), QStringLiteral("5432"));
+    const NumericOption dbPort(QStringLiteral("db-port"), QStringLiteral("PostgreSQL port."),
+                               QStringLiteral("port"), 5432, 1, 65535);
     const QCommandLineOption dbName(QStringLiteral("db-name"), QStringLiteral("PostgreSQL database."),
                                     QStringLiteral("name"), QStringLiteral("lirn"));
     const QCommandLineOption dbUser(QStringLiteral("db-user"), QStringLiteral("PostgreSQL user."),
                                     QStringLiteral("user"), QStringLiteral("lirn"));
     parser.addOptions(
-        {port, key, dataDir, rowCap, iterations, throttle, urlFile, dbHost, dbPort, dbName, dbUser});
+        {port.option, key, dataDir, rowCap.option, iterations.option, throttle.option, urlFile, dbHost,
+         dbPort.option, dbName, dbUser});
 
     exitCode = 0;
     // parse() is used rather than process(), so an unknown option or a missing value is reported
@@ -99,20 +126,26 @@
     }
 
     BackendOptions options;
-    // A port of 0 is allowed (any free port), but a database port of 0 is not. The throttle window
-    // runs from 1 second to 86400, one day.
-    const auto portValue = number(parser.value(port), 0, 65535);
-    const auto rowCapValue = number(parser.value(rowCap), 1, 1000000);
-    const auto iterationsValue = number(parser.value(iterations), 1, 100000000);
-    const auto dbPortValue = number(parser.value(dbPort), 1, 65535);
-    const auto throttleValue = number(parser.value(throttle), 1, 86400);
+    QStringList problems;
+    const auto portValue = number(parser, port, problems);
+    const auto rowCapValue = number(parser, rowCap, problems);
+    const auto iterationsValue = number(parser, iterations, problems);
+    const auto dbPortValue = number(parser, dbPort, problems);
+    const auto throttleValue = number(parser, throttle, problems);
     options.publishableKey = parser.value(key);
     // A relative folder is resolved against the working directory: "data" run from /tmp becomes
     // /tmp/data.
     options.dataDir = QDir(parser.value(dataDir)).absolutePath();
     // An explicitly empty --publishable-key= is refused, because every API request must match it.
-    if (!portValue || !rowCapValue || !iterationsValue || !dbPortValue || !throttleValue ||
-        options.publishableKey.isEmpty()) {
+    if (options.publishableKey.isEmpty()) {
+        problems.append(QStringLiteral("--publishable-key must not be empty"));
+    }
+    // All problems are printed in one run. number() adds one whenever it returns nothing, so past
+    // this check every value is present.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "lirn-backend: %s\n", qPrintable(problem));
+        }
         std::fprintf(stderr, "lirn-backend: invalid option value (see --help)\n");
         exitCode = 2;
         return std::nullopt;
